When an exported tape's chosen file name is already taken, the question that follows offers only Replace or Cancel. Cancel ends the export, so a user who wants to keep the existing file has to start again from the menu, with the typed name and folder gone.

The question should also offer "Keep Both", which exports the tape beside the existing file under a free numbered name that the question states in advance. It should offer "Choose Another Name…" too, which returns to the save dialog with the chosen folder and name still filled in. Replace and Cancel keep working as they do, and Cancel remains the default.

The export runs in two steps. `exportTape` opens a save dialog with the desktop's own overwrite confirmation turned off, and its `fileSelected` signal hands the path to `exportTapeToChosenFile`. When nothing exists at that path, the export goes ahead. When something does, a `QMessageBox` asks whether to replace it, with Cancel as the standard and default button and Replace as a destructive one.

The weakness is in the `finished` handler of that box. It acts only when `clickedButton()` is `replace`, and every other way of closing the box does nothing. The captured tape and destination are dropped with the box. So the only choices are to overwrite a file or to abandon the export, and a user who simply wants both files has to begin again.

Beginning again is also more work than it needs to be. The dialog proposes the tape's bare file name, without any folder, so the folder the user browsed to and any name typed there have to be entered a second time. The destination is still in hand when the question closes, so losing it is avoidable.

I want two more answers in the box. "Keep Both" picks a free name beside the taken one and exports there. "Choose Another Name…" goes back to the save dialog with the full destination as its proposal, so the folder and the typed name both survive. The first is the quick answer for people who don't care about the exact name, and the second is for people who do.

One simpler alternative is to number the file silently whenever the name is taken and ask nothing. I reject it because Replace is a legitimate wish when someone re-exports a tape after editing it, and because a file that lands under an unannounced name is hard to find. Another is to reopen the save dialog on Cancel, but Cancel should mean stop. Separate buttons keep each answer clear.

For the numbering I follow what tapes already do with their own files: when a name is taken, a rename adds " 1", then " 2" and so on. A helper, `freePathBeside`, splits off the last extension and tries those numbers in turn. With `/music/Song.m4a` taken, it returns `/music/Song 1.m4a`, and if that is taken as well, `/music/Song 2.m4a`. A name such as `Vol. 2 Live.m4a` becomes `Vol. 2 Live 1.m4a`, because only the final `.m4a` counts as the extension. A name without an extension just gets the number at its end.

Whether a candidate is free is not quite the same as `QFileInfo::exists`, which follows links and answers false for a link whose target is gone. Such a link still occupies the name, so the small check `isNameTaken` also looks at `isSymLink()`. I leave the first check in `exportTapeToChosenFile` as it is, since changing when the question appears is not part of this need.

The free name is worked out before the box opens, because the informative text has to state it. For `/music/Song.m4a` that text now continues with the sentence that keeping both exports the tape as “Song 1.m4a”. The existing sentence about overwriting stays in front of it, and the question itself keeps its wording.

The box doesn't block, so it can stand open while another program, or an earlier export still copying, takes the announced name. On a click on Keep Both I therefore check the name again. If it is still free, the export goes there with the default `Keep` handling, under which an existing destination is an error and nothing gets replaced. If it is taken, I call `exportTapeToChosenFile` with the original destination, which normally asks again and announces a fresh number. I prefer that to exporting under a name the user was never told. A name taken after this second check, while the copy waits its turn, ends in an export error, and the file that took the name stays whole.

Going back to the save dialog means building it in a second place, with the same accept mode, the same ".m4a" default suffix, the same suppressed overwrite confirmation and the same delete-on-close attribute. Copying those settings invites drift; forgetting `DontConfirmOverwrite`, for instance, would have the desktop ask before the deck does. So I move the construction into `makeExportPanel`, which takes the parent and the proposed path, and each caller connects `fileSelected` and opens the dialog itself. It is a file-local function rather than a member, so the class declaration stays untouched. The title goes through `WindowController::tr`, so it keeps its translation context.

The constructor of `QFileDialog` accepts a path that names both a folder and a file, which is what the second visit needs. For `/music/Song.m4a` the dialog opens in `/music` with `Song.m4a` filled in. The first visit still passes the bare file name and behaves as before. Whatever is picked the second time goes through `exportTapeToChosenFile` again, so choosing another taken name brings the same question, and accepting the same name unchanged does too. Each round needs a user's answer, so nothing loops by itself.

Take `/music/Song.m4a` existing and `/music/Song 1.m4a` not. Today a click on Replace overwrites the first file, and any other outcome writes nothing. Afterwards Replace does the same, Keep Both leaves `Song.m4a` alone and exports to `/music/Song 1.m4a`, Choose Another Name opens the dialog, and Cancel or closing the box still writes nothing. A destination that does not exist never reaches the box in either case.

The button roles matter a little. Cancel stays the one button with a reject role, so it should remain what Escape triggers, and the existing `setDefaultButton` call still makes it the answer to Return. Keep Both gets the accept role because it is harmless, and the way back to the dialog gets the action role. A `QMessageBox` closes on a click on any of these, so the `finished` handler sees all of them. The captured `TapePtr` is passed on into the second dialog's handler, which keeps the tape alive across the whole exchange.

Tests should pin down that Keep Both leaves the existing file's bytes unchanged and creates the numbered file once the copy ends, and that with `Song 1.m4a` also present the result is `Song 2.m4a`. Another should create the announced file while the box is open and expect a second question instead of an export. For Choose Another Name, a test can look for a `QFileDialog` whose directory and selected file match the earlier destination. The present cases for a fresh destination and for Replace should hold without change.

@@ -21,6 +21,48 @@
 namespace {
 // The one filter shared by the import dialog and the export dialog.
 const QString kMPEG4AudioFilter = QStringLiteral("MPEG-4 audio (*.m4a *.m4b *.mp4)");
+
+// Whether something bears this path already. A link whose target is gone counts too: it still
+// holds the name.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path beside a taken one: "Song.m4a" gives "Song 1.m4a", or "Song 2.m4a" when that
+// is taken as well, the way a tape's own file is numbered.
+QString freePathBeside(const QString& taken)
+{
+    const QFileInfo info(taken);
+    const QDir folder = info.dir();
+    // Only the last extension is split off, so "Vol. 2 Live.m4a" keeps its name whole.
+    const QString stem = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1 %2%3").arg(stem, QString::number(number), extension));
+        if (!isNameTaken(candidate))
+            return candidate;
+    }
+}
+
+// The save dialog of an export, not yet open. `proposal` is a bare file name, or a whole path whose
+// folder the dialog then starts in. It deletes itself when closed.
+QFileDialog* makeExportPanel(QWidget* parent, const QString& proposal)
+{
+    auto* panel =
+        new QFileDialog(parent, WindowController::tr("Export Tape"), proposal, kMPEG4AudioFilter);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".m4a".
+    panel->setDefaultSuffix(QStringLiteral("m4a"));
+    // The deck asks before replacing, whichever dialog the desktop supplies.
+    panel->setOption(QFileDialog::DontConfirmOverwrite);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    return panel;
+}
 } // namespace
 
 // Requests from the library take the same import path as the Import dialog.
@@ -93,16 +135,8 @@
     const TapePtr tape = tapeToOperateOn(sender);
     if (!tape)
         return;
-    // The dialog opens without blocking and proposes the tape's bare file name. It deletes itself
-    // when closed.
-    auto* panel = new QFileDialog(mWindow, tr("Export Tape"), QFileInfo(tape->filename()).fileName(),
-                                  kMPEG4AudioFilter);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".m4a".
-    panel->setDefaultSuffix(QStringLiteral("m4a"));
-    // The deck asks before replacing, whichever dialog the desktop supplies.
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog opens without blocking and proposes the tape's bare file name.
+    QFileDialog* panel = makeExportPanel(mWindow, QFileInfo(tape->filename()).fileName());
     // fileSelected fires only when the user accepts. The captured TapePtr keeps the tape alive
     // while the dialog is open.
     connect(panel, &QFileDialog::fileSelected, this,
@@ -110,6 +144,8 @@
     panel->open();
 }
 
+// A taken name does not end the export: the user may replace the file, keep both under a numbered
+// name, or go back to the save dialog. Each name chosen there comes through here again.
 void WindowController::exportTapeToChosenFile(const TapePtr& tape, const QString& destination)
 {
     // A new destination is exported with the default handling for existing files.
@@ -117,22 +153,46 @@
         exportTapeToFile(tape, destination);
         return;
     }
+    // Settled before the question opens, so that the question can say where Keep Both exports to.
+    const QString spare = freePathBeside(destination);
     auto* question = new QMessageBox(
         QMessageBox::Warning, tr("Spindrel"),
         tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(destination).fileName()),
         QMessageBox::Cancel, mWindow);
     question->setObjectName(QStringLiteral("SpindrelReplaceQuestion"));
-    question->setInformativeText(tr("Replacing it overwrites its contents with the tape."));
+    question->setInformativeText(tr("Replacing it overwrites its contents with the tape. "
+                                    "Keeping both exports the tape as “%1”.")
+                                     .arg(QFileInfo(spare).fileName()));
     // Cancel stays the default button, so pressing Return does not overwrite the file.
     QPushButton* replace = question->addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    // Neither of these touches the existing file.
+    QPushButton* keepBoth = question->addButton(tr("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton* chooseOther =
+        question->addButton(tr("Choose Another Name…"), QMessageBox::ActionRole);
     question->setDefaultButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // finished fires however the box is closed. Only a click on Replace exports, and then in
-    // Replace mode.
-    connect(question, &QMessageBox::finished, this, [this, tape, destination, question, replace] {
-        if (question->clickedButton() == replace)
-            exportTapeToFile(tape, destination, TapeExport::ExistingFile::Replace);
-    });
+    // finished fires however the box is closed. Cancelling exports nothing, and only a click on
+    // Replace exports in Replace mode.
+    connect(question, &QMessageBox::finished, this,
+            [this, tape, destination, spare, question, replace, keepBoth, chooseOther] {
+                const QAbstractButton* clicked = question->clickedButton();
+                if (clicked == replace) {
+                    exportTapeToFile(tape, destination, TapeExport::ExistingFile::Replace);
+                } else if (clicked == keepBoth) {
+                    // The name announced may have been taken while the box stood open. Then the
+                    // user is asked again, with a fresh one.
+                    if (isNameTaken(spare))
+                        exportTapeToChosenFile(tape, destination);
+                    else
+                        exportTapeToFile(tape, spare);
+                } else if (clicked == chooseOther) {
+                    // The whole path is proposed, so the folder and the typed name are kept.
+                    QFileDialog* panel = makeExportPanel(mWindow, destination);
+                    connect(panel, &QFileDialog::fileSelected, this,
+                            [this, tape](const QString& other) { exportTapeToChosenFile(tape, other); });
+                    panel->open();
+                }
+            });
     question->open();
 }
 
